Hooks attached to the computation list run while that list is being rebuilt, and the answers they get then can be wrong. When a matrix is selected or a run restarts the list, m_computation_get_last still names the old kind, so m_computation_can_execute refuses a kind that is possible again, and no later event corrects it. The old matrices are also freed while the list still refers to them. Hooks should be told that nothing is computed, find no freed matrix in the list, and hear that a run is possible only once the initial matrix is in place. While a run's matrices are being added, the last kind should already be that run's.

The computation list is an event list, so almost every operation that changes it calls hooks: m_list_clear raises the cleared event and makes no item active, m_list_add raises an event for each item, and m_list_set_active_item raises the two active events. The views refresh themselves from such hooks by asking the model what it holds now. Whatever the module has not yet updated when it touches the list is therefore handed out as a wrong answer.

Both functions that rebuild the list have this problem. _on_active_matrix_changed and _restart_from free the old matrices, clear the list, add the initial matrix, set the cursor to 0, and only then set _lastComputation to M_COMPUTATION_NONE. That assignment comes after the last event, so every hook called during the rebuild still sees the old kind.

Take a list whose last run was M_COMPUTATION_ALL_STEPS, and select another matrix. The final event of the rebuild comes from moving the cursor to 0. In a hook on it, m_computation_get_last returns M_COMPUTATION_ALL_STEPS, so m_computation_can_execute(M_COMPUTATION_ALL_STEPS) gives FALSE. One statement later the true answer is TRUE, but this list raises no event to say so. If the kind is reset before the list is cleared, the same hook gets M_COMPUTATION_NONE and TRUE.

A restart followed by a failing run is affected in the same way. A successful run ends with M_EVENT_COMPUTATION_FINISHED, which gives the hooks a second chance to ask. A failed run never reaches _append_run, so the stale answer from the rebuild is the last one the list's hooks receive. The caller of the run may refresh its controls itself, but the list's own events should not depend on that.

The second fault is lifetime. _free_matrices_except releases the matrices while their entries are still in the list, and m_list_clear comes afterwards. If the list raises an active event before it drops its entries, a hook that asks for the selected matrix receives freed memory. I would have to check the exact order inside m_list_clear, but this module should not rely on it. Keeping the old matrices alive until the rebuild is over is correct for either order.

The third fault is _hasInitialMatrix. On a change of matrix it is updated only after m_list_clear, and _restart_from leaves it alone altogether. While the list is empty it can therefore still be nonzero, which claims an entry at position 0 that is not there. I want it to mean exactly that the initial matrix is in the list: it goes to 0 before the clear and to 1 after the add, ahead of the cursor events.

Simply moving the _lastComputation assignment up in both functions would cure the first fault, but it would leave two copies of an order that is easy to get wrong. Apart from the _generation count and the setting of _hasInitialMatrix, the two functions differ only in where the initial matrix comes from and whether there is one. I therefore let _restart_from accept none as well and have _on_active_matrix_changed call it with either a fresh copy or nullptr. The order of the steps is then written once. The function has to stand before its new caller, so it moves up next to the helper that collects the old matrices.

For the lifetime I replace the freeing helper with _take_matrices_except, which returns the matrices as an MSteps. That type already owns its matrices through MMatrixPointer, so a local variable in _restart_from keeps them until the function returns, after the last event. The helper deliberately does not clear the list, because the clean-up needs it too. Calling m_list_clear there would raise events that the clean-up does not raise at that point today, possibly into views that are already gone. In m_computation_clean_up the list is now freed first and the matrices when the function returns.

m_computation_can_execute asks m_matrices_get_selected but not whether the computation has its copy yet. During the clear it would therefore say TRUE at a moment when there is nothing to compute on. It should answer whether a run would compute now, so it also has to test _hasInitialMatrix. I keep the test for the selected matrix, since dropping it could change the answer in the time before this module's own hook has run. One consequence is that a hook on the matrix collection that runs before this module's hook gets FALSE when no matrix was selected before. The views probably attach theirs later, but that order is worth checking.

_append_run has the mirror image of the first fault. It adds the run's matrices one at a time, each with its own event, while the last kind is still M_COMPUTATION_NONE. With a result-only run, the hook for the added result sees two matrices and is told that nothing was computed. Setting the kind before the loop makes it see M_COMPUTATION_RESULT. The finished event still comes last, after all matrices are in place.

The sequence of list calls in a rebuild stays the same: clear, add, set the cursor, or the clear alone when no matrix is selected. Hooks therefore fire in the same order and number as before, and only what they can learn changes. The copy of the selected matrix is now made before the old ones are freed, so both exist together for a short time, which is harmless. A hook that itself selects another matrix in the middle of a rebuild remains unsupported, as it is now.

A test should attach a hook to M_EVENT_ACTIVE_HAS_CHANGED that records m_computation_get_last and m_computation_can_execute, compute all steps, and then announce the selected matrix as changed. The last record should be M_COMPUTATION_NONE and TRUE. A second hook on M_EVENT_CLEARED should record FALSE from m_computation_can_execute, and one on M_EVENT_ITEM_ADDED should record the run's kind while its matrices arrive. Reading the selected matrix from a hook on M_EVENT_ACTIVE_WILL_CHANGE under a memory checker would cover the lifetime.

@@ -149,54 +149,62 @@
 namespace {
 
 MEventList *_computation = nullptr;
+// Nonzero exactly while the initial matrix is in the list, at position 0; the
+// list's hooks may ask in the middle of a rebuild.
 int _hasInitialMatrix = 0;
 MComputation _lastComputation = M_COMPUTATION_NONE;
 // Counts the rebuilds of the list for a new initial matrix: a run that
 // started on an earlier one has nothing to give to this list.
 guint64 _generation = 0;
 
-// Frees every matrix of the list except keep (which may be none).
-void _free_matrices_except(MMatrix *keep) {
-  m_list_foreach(
-      _computation,
-      [](gpointer item, gpointer keep) {
-        if (item != keep)
-          m_matrix_free(static_cast<MMatrix *>(item));
-      },
-      keep);
+// Takes over every matrix of the list except keep (which may be none).  The
+// entries stay until the list is cleared or freed; the matrices are freed
+// with what this returns.
+MSteps _take_matrices_except(const MMatrix *keep) {
+  MSteps taken;
+  const guint length = m_list_length(_computation);
+  for (guint k = 0; k < length; k++) {
+    auto *matrix = static_cast<MMatrix *>(m_list_get(_computation, k));
+    if (matrix != keep)
+      taken.emplace_back(matrix);
+  }
+  return taken;
+}
+
+// Makes the list hold initial alone (nothing when it is none), with the
+// cursor on it and nothing computed.  The list calls its hooks in here, so
+// what they may ask is set before each event, and the matrices that leave
+// the list are freed after the last one.
+void _restart_from(MMatrix *initial) {
+  const MSteps old = _take_matrices_except(initial);
+  _lastComputation = M_COMPUTATION_NONE;
+  _hasInitialMatrix = 0;
+  m_list_clear(_computation);
+  if (initial == nullptr)
+    return;
+  m_list_add(_computation, initial);
+  _hasInitialMatrix = 1;
+  m_list_set_active_item(_computation, 0);
 }
 
 void _on_active_matrix_changed(void) {
   MMatrix *selected = m_matrices_get_selected();
+  MMatrix *copy = nullptr;
   _generation++;
-  _free_matrices_except(nullptr);
-  m_list_clear(_computation);
-  _hasInitialMatrix = selected != nullptr;
   if (selected != nullptr) {
-    MMatrix *copy = m_matrix_new_for(selected->semiring, m_matrix_get_capacity(selected));
+    copy = m_matrix_new_for(selected->semiring, m_matrix_get_capacity(selected));
     m_matrix_copy(copy, selected);
-    m_list_add(_computation, copy);
-    m_list_set_active_item(_computation, 0);
   }
-  _lastComputation = M_COMPUTATION_NONE;
-}
-
-// Empties the list down to its initial matrix, with the cursor on it and
-// nothing computed.
-void _restart_from(MMatrix *initial) {
-  _free_matrices_except(initial);
-  m_list_clear(_computation);
-  m_list_add(_computation, initial);
-  m_list_set_active_item(_computation, 0);
-  _lastComputation = M_COMPUTATION_NONE;
+  _restart_from(copy);
 }
 
 // Puts the matrices of a run after the initial matrix and announces them.
 void _append_run(MSteps &steps, MComputation kind) {
+  // Each addition calls hooks: they learn what the matrices come from.
+  _lastComputation = kind;
   for (MMatrixPointer &step : steps)
     m_list_add(_computation, step.release());
   steps.clear();
-  _lastComputation = kind;
   m_list_trigger(_computation, M_EVENT_COMPUTATION_FINISHED);
 }
 
@@ -400,7 +408,8 @@
   _end_worker();
   if (_computation == nullptr)
     return;
-  _free_matrices_except(nullptr);
+  // Not cleared, which would call the hooks; the matrices go after the list.
+  const MSteps old = _take_matrices_except(nullptr);
   m_list_free(_computation);
   _computation = nullptr;
   _hasInitialMatrix = 0;
@@ -481,8 +490,10 @@
 }
 
 gboolean m_computation_can_execute(MComputation kind) {
+  // A matrix may be selected while the list, being rebuilt, has no copy of it.
   return kind != M_COMPUTATION_NONE && m_algorithms_get_selected() != nullptr &&
-         m_matrices_get_selected() != nullptr && m_computation_get_last() != kind;
+         m_matrices_get_selected() != nullptr && _hasInitialMatrix &&
+         m_computation_get_last() != kind;
 }
 
 guint m_computation_length(void) {
